The colour picker and the thickness picker draw their swatches once, when they open. If the app switches between light and dark while one of them is open, the swatches in the theme's main colour keep the old appearance's colour, although the backgrounds around them change. These swatches should follow the switch, so the picker keeps showing the colour the line really has. The marked option and the swatch sizes must stay as they are.

The swatches are plain pixmaps. `square()` ends in `pixmap.fill(color)` with a `QColor` that is already resolved, and the colour picker pushes `swatch(analysisLineColor(color), 18)` into its options while it is being constructed. `analysisLineColor()` gives the theme's "c.main" for `DrawLineAnalysisColors::main`, and the thickness squares use "c.main" too. Once that colour is in the pixels, nothing resolves it again. Backgrounds given through `ui::setBackground()` are kept as dynamic colours and do follow a switch, so an open picker ends up with a new background and old swatches.

The trigger I need already exists: `BaseView` resolves its border again when it receives `ui::appearanceChangeEvent()`. Overriding `event()` in the two pickers would be the obvious hook, but that needs declarations in their class definitions, which is a lot for a local repaint. A small `QObject` that filters the picker's events does the same job inside this file. It is a child of the picker, so it is deleted with it, and it passes the event on through `QObject::eventFilter()`, so the border still updates. I also considered giving the thickness image views a dynamic background instead of a pixmap, but that would not work for the round colour swatch and would change what `image()` returns.

In the colour picker I redraw every swatch from its button's tag instead of singling out `main`. The standard colours simply come out the same, and the picker does not need to know which colour depends on the theme. Take a picker opened in dark and switched to light. At present the button with tag 0 keeps the dark "c.main" disc. With the watcher, `analysisLineColor()` runs again and the disc gets the light value, while tag 1 is redrawn in the same yellow.

The thickness picker needs one more precaution. Its image views have their own fixed sides, set right after the options are built. `setImage()` probably only replaces the pixmap, but that still has to be checked, so I read the view's size first and fix it again afterwards. For tag 2 the square is 0.5 + 0.5 * 2 = 1.5 points, which is 3 pixels, in a view whose side is `lround(1.5)`, so 2. After a switch both numbers are the same and only the colour differs.

The refresh touches images only, so it does not change the mark or the current value, and it sends nothing to the delegate. It relies on the current appearance already being the new one when the event arrives; that is probably so, because the border is resolved from the same event. A test should open each picker in one appearance, apply the other, and compare the centre pixel of the `main` disc and of a thickness square with `ui::namedQColor("c.main")`. It should also check that the image view sizes and `currentValue()` are unchanged and that the delegate hears nothing.

@@ -53,6 +53,26 @@
     pixmap.fill(color);
     return pixmap;
 }
+
+// Runs `refresh` at every switch between the light and dark appearance. For views showing pixmaps
+// painted in a theme colour, which cannot resolve that colour again by themselves. It is a child of
+// the view it watches and is deleted with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* view, std::function<void()> refresh)
+        : QObject(view), refresh_(std::move(refresh)) {
+        view->installEventFilter(this);
+    }
+
+    // Lets the event through, since the view resolves its own border colour from it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == ui::appearanceChangeEvent()) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -150,6 +170,13 @@
         options.push_back({raw, swatch(analysisLineColor(color), 18), QString()});
     }
     setupOptions(options, json::toWire(lineColor), ButtonStyle::vertical, QSize(18, 18));
+    new AppearanceWatcher(this, [this] {
+        for (FUButton* button : buttons()) {
+            const auto color =
+                json::fromWire<DrawLineAnalysisColors>(button->property("tag").toInt());
+            if (color) button->setImage(swatch(analysisLineColor(*color), 18));
+        }
+    });
 }
 
 void DrawLineAnalysisColorsView::send(int tag) {
@@ -224,6 +251,15 @@
         // given there for the image.
         buttons()[i]->imageView()->setFixedSize(side, side);
     }
+    new AppearanceWatcher(this, [this] {
+        const QColor color = ui::namedQColor("c.main");
+        for (FUButton* button : buttons()) {
+            // The new image must not cost the view the side it was given above.
+            const QSize shown = button->imageView()->size();
+            button->setImage(square(color, 0.5 + 0.5 * button->property("tag").toInt()));
+            button->imageView()->setFixedSize(shown);
+        }
+    });
 }
 
 void DrawLineAnalysisThicknessView::send(int tag) {
